The help viewer tests barely look at what the viewer draws. The locale test examines one picture, after its last run, so the pictures of the earlier runs go unchecked and a stale one could pass for a new one. The registry test covers a single language. Please have the tests open each installed language's page through the device's registry and check that it is drawn at the topic asked for. They should also check the picture after each locale run, for a page in the device's Windows folder and for an unknown topic, and that a refused path leaves no picture.

The viewer is run with --screenshot, and each run draws into shot.png in the scratch device. The locale test loops over its cases and checks the page and anchor lines of each run, but it opens shot.png once, after the loop has ended. By then the file holds whatever the last successful write left there. If the German page came up blank, the page and anchor lines could still be right, and nothing in the test would notice.

There is a second weakness in the same place. View hands the viewer the same path each time and does not clear it first. Suppose the last run of the loop prints the right lines and returns 0 but fails to write its picture. The file from the previous run is still there, it measures 240 by 320 and has plenty of colours, so the present check passes on a picture that belongs to another locale.

The registry test has a similar gap. It stores 0x411 and looks for the 411 page in the output, and that is its only language. The pages test reads six folders, 409, 407, 40c, 410, c0a and 411, but reading the files says nothing about whether the viewer chooses and draws them when the device's registry names them.

I start with the stale file, because the other picture checks rest on it. View removes the old picture before it starts the program, so whatever is found afterwards comes from that run. The alternative is to give every run its own file name through another parameter. That would also work, but each caller would have to invent a name and keep it unique, while removal in one place covers the existing calls as they stand. When two pictures have to be compared, the first can simply be held in memory as a QImage.

I use stdfs::remove without an error code. It returns false when there is nothing to remove, which is the normal case for the first run in a test, and it throws on a real failure. An exception in a test body is reported as a failure of that test, which is what I want if the old file cannot be removed.

The path now matters in four places: the removal, the argument to the viewer, the reading back and the check that a refused path leaves no picture. I therefore put it in a small PicturePath function, with Picture loading the image from it. A missing or unreadable file gives a null QImage, whose size is 0 by 0, so a comparison with the screen size also catches a picture that was never written. In the example above, the failed last write gives a size of 240 by 320 under the present lines and passes, while under the new lines it gives 0 by 0 and fails.

The size and colour check that follows the loop moves into ExpectPageDrawn with the same sampling step and the same bound of more than four colours. The loop calls it for each run under a trace that names the locale. One difference is that a wrong size now ends the helper and not the whole test, but the test still fails, and the later checks can add useful information. I also require each run to have scrolled by more than 0, because Scrolled returns -1 when no scroll line is printed and the loop itself does not look at that value today.

For the languages I want one table that both the pages test and the viewer test use. Each entry pairs the number stored in the registry with the folder suffix, which is that number in hexadecimal. I could derive the suffix by formatting the number, but writing both keeps the table readable and avoids a conversion in test code. The pages test then walks the table and reads the same six pages as before.

The new registry test stores each number in turn and runs the viewer twice, first at Main_Contents and then at find_rec. The locale must belong to another language, otherwise a viewer that ignored the registry could still open the right page. I use de_DE.UTF-8 in general and fr_CA.UTF-8 when the number is 0x407. With 0x410 stored, for instance, the output must name the page in help/410. A viewer that followed the locale would name help/407 and fail. The present lines never try 0x410 in the registry at all.

Having both runs lets me check that the topic is really what is shown. The scroll position at find_rec must be greater than the one at Main_Contents, and the two pictures must differ. The scroll line alone is only what the viewer says about itself, whereas a difference in the pictures shows that the drawing moved too. I check the size of each picture as well, because a null image would also differ from a real one.

I deliberately do not demand 200 pixels between the two topics in every language, nor more than four sampled colours in the Japanese picture. The existing 200 pixel bound compares runs on the 409 page, and translations can be longer or shorter. A machine without Japanese fonts probably draws plain boxes for the characters, which could leave few distinct colours without the viewer being at fault. Two different scroll positions should still give different pictures in that case, so this check does not depend on the fonts.

The test with the page in the device's Windows folder gains a comparison of the same kind. I keep the picture of the installed 411 page and require the device's own page to give a picture of the right size that differs from it. The page line says which file was found, and the picture confirms that its content reached the window. I leave out the colour count here, since that page holds only the two words "Own help" and the sampling might meet very few of their pixels.

In the last test, an unknown topic returns status 0 and opens the page at its top, so the page should be drawn like any other and ExpectPageDrawn applies. The path file:../secret.htm is refused with status 2, and there I require that no picture exists. That check only makes sense because View clears the file, as the earlier run with no_such_topic in the same test has just written one. For the missing page with status 1 I keep to the message and status, because whether the viewer draws anything in that case still has to be checked.

The cost is twelve more short runs of the viewer, two for each of the six languages. RunProgram gives each run its own limit of 60 seconds, so a hanging viewer is still ended and reported. The remaining checks keep their bounds and texts, and the new expectations need only pages that the build already installs or the test already writes. If one of them fails in one of the loops, the trace or the message names the language folder or the locale, which is enough to repeat that run by hand.

@@ -28,11 +28,22 @@
                                "view_rec", "add_rec",  "del_rec",      "find_rec", "sort_rec",
                                "disp_opt", "hardware", "Main_Contents"};
 
+// A language the help is written in: its number as the device's registry keeps it, and the folder
+// under help/ holding its tbmobile.htm, which is that number in hexadecimal.
+struct Language {
+  DWORD id;
+  const char* suffix;
+};
+const Language kLanguages[] = {{0x409, "409"}, {0x407, "407"}, {0x40c, "40c"},
+                               {0x410, "410"}, {0xc0a, "c0a"}, {0x411, "411"}};
+
+// The handheld's screen, which is the size of the viewer's window and so of its pictures.
+constexpr QSize kScreen(240, 320);
+
 TEST(HelpPagesTest, EveryLanguageHasEveryTopicAndEveryLinkLeadsToOne) {
-  // Each suffix names a folder under help/ holding that language's tbmobile.htm.
-  for (const char* suffix : {"409", "407", "40c", "410", "c0a", "411"}) {
-    SCOPED_TRACE(suffix);
-    const std::string page = ReadWholeFile(kBin / "help" / suffix / "tbmobile.htm");
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.suffix);
+    const std::string page = ReadWholeFile(kBin / "help" / language.suffix / "tbmobile.htm");
     ASSERT_FALSE(page.empty());
     std::set<std::string> anchors;
     // Collects every name="..." value by scanning the raw text. For name="about" found at position
@@ -57,14 +68,33 @@
  protected:
   void SetUp() override { ASSERT_TRUE(device_.ok()); }
 
+  // The file every View draws into.
+  stdfs::path PicturePath() const { return device_.path() / "shot.png"; }
+
+  // The picture the last View drew; a null image, of size 0 by 0, when it drew none.
+  QImage Picture() const { return QImage(PicturePath().c_str()); }
+
+  // Expects picture to be the window at the handheld's screen size, not blank.
+  static void ExpectPageDrawn(const QImage& picture) {
+    ASSERT_EQ(picture.size(), kScreen);
+    std::set<QRgb> colours;
+    // Samples every fourth pixel in both directions; more than four distinct colours show that the
+    // page was drawn and is not blank.
+    for (int y = 0; y < picture.height(); y += 4)
+      for (int x = 0; x < picture.width(); x += 4) colours.insert(picture.pixel(x, y));
+    EXPECT_GT(colours.size(), 4u);
+  }
+
   // Runs the viewer on the scratch device with the environment's locale
-  // set to locale, drawing into shot.png.
+  // set to locale, drawing into PicturePath().
   ProgramResult View(const std::string& topic, const std::string& locale) {
+    // The picture of an earlier run goes first, so that one found afterwards is this run's.
+    stdfs::remove(PicturePath());
     // LC_ALL and LC_MESSAGES are emptied so that LANG alone sets the locale. The offscreen
     // platform lets the window draw without a display, and TBM_DEVICE_ROOT points the viewer at
     // the scratch device.
     return RunProgram((kBin / "peghelp").string(),
-                      {"--screenshot", (device_.path() / "shot.png").string(), topic}, {},
+                      {"--screenshot", PicturePath().string(), topic}, {},
                       {{"TBM_DEVICE_ROOT", device_.path().string()},
                        {"QT_QPA_PLATFORM", "offscreen"},
                        {"LC_ALL", ""},
@@ -114,16 +144,10 @@
     EXPECT_NE(result.out.find(Page(each.suffix)), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("anchor: find_rec\n"), std::string::npos) << result.out;
     findScrolled = Scrolled(result);
-  }
-  // The picture is the window at the handheld's screen size, not blank.
-  QImage shot((device_.path() / "shot.png").c_str());
-  ASSERT_EQ(shot.size(), QSize(240, 320));
-  std::set<QRgb> colours;
-  // Samples every fourth pixel in both directions; more than four distinct colours show that the
-  // page was drawn and is not blank.
-  for (int y = 0; y < shot.height(); y += 4)
-    for (int x = 0; x < shot.width(); x += 4) colours.insert(shot.pixel(x, y));
-  EXPECT_GT(colours.size(), 4u);
+    EXPECT_GT(findScrolled, 0) << each.locale << ": " << result.out;
+    SCOPED_TRACE(each.locale);
+    ExpectPageDrawn(Picture());
+  }
 
   // The contents are at the top, finding far below.
   const ProgramResult contents = View("file:tbmobile.htm#Main_Contents", "C");
@@ -133,11 +157,41 @@
   EXPECT_GT(findScrolled, Scrolled(contents) + 200);
 }
 
+TEST_F(HelpViewerTest, EveryLanguageTheRegistryNamesIsDrawnAtTheTopic) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.suffix);
+    SetDeviceLanguage(language.id);
+    // A locale of another language, so that following it would open the wrong page.
+    const char* const locale = language.id == 0x407 ? "fr_CA.UTF-8" : "de_DE.UTF-8";
+
+    const ProgramResult contents = View("file:tbmobile.htm#Main_Contents", locale);
+    ASSERT_EQ(contents.status, 0) << contents.err;
+    EXPECT_NE(contents.out.find(Page(language.suffix)), std::string::npos) << contents.out;
+    EXPECT_GE(Scrolled(contents), 0) << contents.out;
+    const QImage atContents = Picture();
+    EXPECT_EQ(atContents.size(), kScreen);
+
+    const ProgramResult finding = View("file:tbmobile.htm#find_rec", locale);
+    ASSERT_EQ(finding.status, 0) << finding.err;
+    EXPECT_NE(finding.out.find(Page(language.suffix)), std::string::npos) << finding.out;
+    EXPECT_NE(finding.out.find("anchor: find_rec\n"), std::string::npos) << finding.out;
+    EXPECT_GT(Scrolled(finding), Scrolled(contents));
+    // The picture must move along with the page. Colours are not counted here: a machine without
+    // Japanese fonts may draw that page in very few.
+    const QImage atFinding = Picture();
+    EXPECT_EQ(atFinding.size(), kScreen);
+    EXPECT_FALSE(atFinding == atContents) << "both topics give the same picture";
+  }
+}
+
 TEST_F(HelpViewerTest, TheDevicesRegistryAndItsWindowsFolderComeFirst) {
   // The registry value must outweigh a de_DE locale, which on its own gave 407 above.
   SetDeviceLanguage(0x411);
   ProgramResult result = View("file:tbmobile.htm#sort_rec", "de_DE.UTF-8");
   EXPECT_NE(result.out.find(Page("411")), std::string::npos) << result.out << result.err;
+  // Kept for comparison with the picture of the device's own page below.
+  const QImage installed = Picture();
+  EXPECT_EQ(installed.size(), kScreen);
 
   // A page in the device's Windows folder must be chosen before the help folders. The topic here
   // also omits the "file:" prefix.
@@ -147,6 +201,10 @@
                                            "</html>"));
   result = View("tbmobile.htm#about", "de_DE.UTF-8");
   EXPECT_EQ(result.status, 0) << result.err;
+  // The device's own page is also the one in the window.
+  const QImage own = Picture();
+  EXPECT_EQ(own.size(), kScreen);
+  EXPECT_FALSE(own == installed) << "the installed page was drawn";
   EXPECT_NE(result.out.find("page: " + (device_.path() / "Windows" / "tbmobile.htm").string()),
             std::string::npos)
       << result.out;
@@ -158,6 +216,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.err.find("has no topic \"no_such_topic\""), std::string::npos) << result.err;
   EXPECT_NE(result.out.find("anchor: \n"), std::string::npos) << result.out;
+  ExpectPageDrawn(Picture());
 
   // A missing page exits 1, and the message lists the places tried, including the 409 fallback.
   result = View("file:other.htm#about", "en_US.UTF-8");
@@ -169,6 +228,8 @@
   result = View("file:../secret.htm", "en_US.UTF-8");
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("plain file name"), std::string::npos) << result.err;
+  // Nothing is drawn for it; the picture of the first run above went when this run started.
+  EXPECT_FALSE(stdfs::exists(PicturePath()));
   // No arguments at all means no topic, which is also status 2.
   EXPECT_EQ(RunProgram((kBin / "peghelp").string(), {}).status, 2);
 
